A client resuming a download cannot make sure the content is still what it started with. If-Range, If-Match and If-Unmodified-Since are ignored, so it may join parts of two versions. Honour If-Range for disk files (by date) and in-memory content (by tag), sending the whole content when it does not match. Answer 412, marked not to be stored, when If-Unmodified-Since fails for a disk file or If-Match for in-memory content; a disk file's sent callback does not run then. Also, a backwards range such as "bytes=5-2" must return in-memory content whole, not with its beginning cut off.

Both `ServeOpenFile` and `ServeContent` advertise `Accept-Ranges: bytes` and answer a single range with a 206, which invites clients to resume an interrupted transfer. Resuming is only safe if the second request can say "the rest of the version I already have". The headers for that are If-Range, If-Match and If-Unmodified-Since, and neither function reads any of them.

Take in-memory content of 16 bytes, "0123456789abcdef", whose tag is now "v2" in quotes. A client that holds ten bytes of version "v1" sends `Range: bytes=10-` with `If-Range: "v1"`. Today the range branch looks at the Range header, the method and the result of `ParseRange`, so the reply is 206 with "abcdef" and `Content-Range: bytes 10-15/16`. The client appends six bytes of the new version to ten bytes of the old one. With If-Range honoured, the same request gets 200 and all 16 bytes, and the client starts over correctly.

The two functions should keep their own validators. `ServeOpenFile` sends Last-Modified and compares dates, while `ServeContent` sends an ETag and compares tags. So I give If-Unmodified-Since to the disk path and If-Match to the memory path, mirroring the existing split between If-Modified-Since and If-None-Match. Inventing a tag for disk files would make more combinations possible, but it would put a new header on every file reply, which is a much larger decision than this one.

If-Range is different because one header carries either a tag or a date. A single helper, `IfRangeHolds`, takes both validators, and each caller passes an empty tag or a zero time for the one it lacks. A value that starts with a quote or with "W/" is a tag and anything else is read as a date. The slash matters, because a date on a Wednesday also starts with a capital W. A tag sent for a disk file then fails against the empty tag, and a date sent for memory content fails because the time is zero. Both failures lead to the whole content, which is the safe answer.

The date comparison for If-Range has to be equality, not the `mtime <= since` test that If-Modified-Since uses. If a file is restored from a backup, its modification time can move backwards. An ordering test would accept the client's later date and send a part of a different file. With equality, a file dated 08:49:37 satisfies only a date of 08:49:37; 08:49:36 and 08:49:38 both bring the whole file. An unreadable date also fails the condition, since `ParseHttpDate` returns false.

If-Unmodified-Since keeps the ordering its name implies: a file dated 08:49:37 fails against 08:49:36 and passes against 08:49:37 or anything later. I follow the neighbouring If-Modified-Since check for the odd cases, so a modification time of zero or less, or a date that cannot be read, means the condition is ignored. That leaves such requests with the reply they get now.

Order matters when a request carries several conditions. The check that the content is unchanged comes first, then the one that may give a 304, then the range. A client that sends `If-Match: "v1"` together with `If-None-Match: "v2"` while the tag is "v2" should hear 412, because its first requirement already failed. Placing If-Match ahead of If-None-Match, and If-Unmodified-Since ahead of If-Modified-Since, gives that result without any extra state.

The list walk in `NoneMatchHits` is what If-Match needs as well: it accepts "*" or a tag that equals the current one with its quotes. Only the meaning of the answer is reversed, so I rename it to `TagListed` and call it for both headers. A weak tag does not satisfy If-Match, which is right for byte-exact resuming. `Header` yields the first value of a header, so If-Match is judged by its first line, the same way If-None-Match already is.

The range code exists twice, with the same condition, the same Content-Range texts and the same 416. Adding the If-Range test to both copies would be short, but they could drift apart in exactly the logic that has to agree. I move the decision into `ChooseRange`, which sets the header, writes the 416 when needed, and returns whether the reply is whole, partial or already refused. A plain bool would not be enough, because the caller must tell a written 416 from a 200 it still has to send. Each caller keeps only its way of sending the bytes.

While reading `ParseRange` for this I find that it breaks its own promise. It assigns `start = x` before it checks the second number, and then returns false when `y < x`. For `bytes=5-2` over the 16 bytes above, `ServeContent` sees false and keeps status 200, but `start` is now 5, so `substr(5, 16)` sends "56789abcdef": 11 bytes presented as the complete content. The disk path escapes this because it copies `start` into the body only in the 206 branch.

That matters directly here, because `ChooseRange` passes the caller's variables through and both callers then use `start` and `length` whatever the outcome. I therefore assign `start` only on the paths that return true with a usable range. After that, `bytes=5-2` leaves 0 and 16 in place and both functions send everything, as does an end that is not a number, such as `bytes=5-x`. Fixing it in the parser is better than resetting the values in one caller, since the next caller would meet the same trap.

The 412 goes through `Response::Error`, as the 416 does, with one addition. The caller of `ServeContent` sets Cache-Control for the content, and that value may allow long storage. A cache that kept a refusal under it could hand the 412 to clients that sent no condition at all. `PreconditionFailed` therefore sets `Cache-Control: no-store` before writing the error. The ETag or Last-Modified is already set by then, so the client still learns the current validator.

For disk files, the descriptor needs care. The `FileBody` exists before any condition is tested, so returning from the 412 branch releases it and closes the descriptor. The `onSent` callback does not run, which is what already happens for a 416. The download code passes its descriptor to `ServeOpenFile`; whether it relies on the callback for any bookkeeping is worth checking, but it has to cope with the 416 case today.

Tests should pin the in-memory cases first, since they need no file: a matching If-Range gives 206, while an old tag, a weak tag and a date each give 200 with 16 bytes. If-Match with the current tag or "*" gives 200, and with another tag gives 412 with no-store. `bytes=5-2` must return all 16 bytes. For disk files I would set a known modification time and test one second either side of it for If-Range and If-Unmodified-Since. A range past the end should give 416 when If-Range matches and 200 when it does not, because a failed If-Range means the range is not considered at all.

@@ -3,8 +3,10 @@
  * byte ranges and a single-page application's fallback page. A path is cleaned and joined to its
  * directory, opened and checked, and then its descriptor is handed on with the stat result that
  * supplies size and date. Disk files are validated by modification time and memory content by its
- * tag, and both share one range parser. Headers are set before the call that writes the reply,
- * since that call ends the work on it.
+ * tag. Each answers the conditions of its own validator in a fixed order: first that the content is
+ * unchanged (else 412), then that it has changed (else 304), then the range, which a failed If-Range
+ * turns into the whole content. One function settles the range for both. Headers are set before the
+ * call that writes the reply, since that call ends the work on it.
  */
 #include "web/static_files.h"
 
@@ -137,17 +139,73 @@
     unsatisfiable = true;
     return true;
   }
-  start = x;
   if (b.empty()) {
+    start = x;
     length = size - x;
     return true;
   }
+  // `start` is not set before this check: on false the caller serves the whole content with the
+  // values it came with.
   if (!number(b, y) || y < x) return false;
   // Both ends are inclusive, hence the + 1 below. Over 16 bytes, "bytes=4-100" is cut to 4-15 and
   // gives length 12.
   if (y >= size) y = size - 1;
+  start = x;
   length = y - x + 1;
   return true;
+}
+
+// True when an If-Range value names the content as it is now, or when there is no value. Content
+// without a tag passes an empty `etag`, content without a date a zero `mtime`; a value of that kind
+// then never holds.
+bool IfRangeHolds(std::string_view value, std::string_view etag, std::time_t mtime) {
+  value = base::TrimSpace(value);
+  if (value.empty()) return true;
+  // A quote or "W/" begins a tag; a date on a Wednesday has no slash there. Tags are compared with
+  // their quotes, so a weak one never equals a strong `etag`.
+  if (value.front() == '"' || value.starts_with("W/")) return value == etag;
+  // The date must be the very second of `mtime`. A later one does not do: a file restored from a
+  // backup is a different file with an older date.
+  std::time_t date = 0;
+  return mtime > 0 && ParseHttpDate(value, date) && date == mtime;
+}
+
+enum class RangeReply {
+  kWhole,    // no range applies: 200
+  kPart,     // `start` and `length` name the part, Content-Range is set: 206
+  kRefused,  // the 416 is already written
+};
+
+// Settles which of the `size` bytes a request gets. `start` and `length` cover the whole content
+// unless the outcome is kPart.
+RangeReply ChooseRange(const Request& req, Response& res, int64_t size, std::string_view etag, std::time_t mtime,
+                       int64_t& start, int64_t& length) {
+  start = 0;
+  length = size;
+  if (req.method != "GET" && req.method != "HEAD") return RangeReply::kWhole;
+  auto range = req.Header("Range");
+  // If-Range is asked before the range is read, so a range past the end of changed content brings
+  // the new content and not a 416.
+  if (range.empty() || !IfRangeHolds(req.Header("If-Range"), etag, mtime)) return RangeReply::kWhole;
+  bool unsatisfiable = false;
+  if (!ParseRange(range, size, start, length, unsatisfiable)) return RangeReply::kWhole;
+  if (unsatisfiable) {
+    // Content-Range here carries only the full size, telling the client which ranges would be
+    // valid.
+    res.Set("Content-Range", fmt::format("bytes */{}", size));
+    res.Error(416, "invalid range: failed to overlap");
+    return RangeReply::kRefused;
+  }
+  res.Set("Content-Range", fmt::format("bytes {}-{}/{}", start, start + length - 1, size));
+  return RangeReply::kPart;
+}
+
+// The reply to a request that wants the content only if it is unchanged, when it is not.
+void PreconditionFailed(Response& res) {
+  // A Cache-Control set by the caller is meant for the content; under it a cache could keep this
+  // refusal and give it to clients that set no condition.
+  res.Set("Cache-Control", "no-store");
+  res.Error(412, "precondition failed: the content has changed");
 }
 
 }  // namespace
@@ -173,6 +231,13 @@
   const std::time_t mtime = st.st_mtime;
   res.Set("Last-Modified", HttpDate(mtime));
   if (req.method == "GET" || req.method == "HEAD") {
+    // Asked before If-Modified-Since. As there, a date that cannot be read is ignored. On a 412 the
+    // body is released without being sent, so `onSent` does not run.
+    std::time_t unchangedSince = 0;
+    auto ius = req.Header("If-Unmodified-Since");
+    if (!ius.empty() && mtime > 0 && ParseHttpDate(ius, unchangedSince) && mtime > unchangedSince) {
+      return PreconditionFailed(res);
+    }
     std::time_t since = 0;
     auto ims = req.Header("If-Modified-Since");
     // Both times are whole seconds, and equal counts as unmodified. A file with a modification
@@ -202,22 +267,13 @@
   }
   res.Set("Accept-Ranges", "bytes");
   int64_t start = 0, length = size;
-  bool unsatisfiable = false;
-  auto range = req.Header("Range");
-  if (!range.empty() && (req.method == "GET" || req.method == "HEAD") &&
-      ParseRange(range, size, start, length, unsatisfiable)) {
-    // Content-Range here carries only the full size, telling the client which ranges would be
-    // valid. The body is released on return without being sent.
-    if (unsatisfiable) {
-      res.Set("Content-Range", fmt::format("bytes */{}", size));
-      return res.Error(416, "invalid range: failed to overlap");
-    }
-    res.Set("Content-Range", fmt::format("bytes {}-{}/{}", start, start + length - 1, size));
-    body->offset = start;
-    body->length = length;
-    return res.WriteFile(206, std::move(body));
-  }
-  res.WriteFile(200, std::move(body));
+  // A file has no tag, so an If-Range tag never holds and brings the whole file.
+  const RangeReply reply = ChooseRange(req, res, size, {}, mtime, start, length);
+  // The body is released on return without being sent.
+  if (reply == RangeReply::kRefused) return;
+  body->offset = start;
+  body->length = length;
+  res.WriteFile(reply == RangeReply::kPart ? 206 : 200, std::move(body));
 }
 
 void ServeFile(const Request& req, Response& res, const std::string& urlPath, const std::string& file) {
@@ -249,8 +305,9 @@
 
 namespace {
 
-// True when an If-None-Match list names `etag` (strong comparison) or is "*".
-bool NoneMatchHits(std::string_view header, std::string_view etag) {
+// True when the list of an If-Match or If-None-Match header names `etag` (strong comparison) or is
+// "*".
+bool TagListed(std::string_view header, std::string_view etag) {
   while (!header.empty()) {
     size_t comma = header.find(',');
     std::string_view item = base::TrimSpace(header.substr(0, comma));
@@ -266,13 +323,17 @@
 }  // namespace
 
 void ServeContent(const Request& req, Response& res, std::string_view content, std::string_view etag) {
-  // Set before any condition is tested, so the 304 and 416 replies carry the tag as well.
+  // Set before any condition is tested, so the 304, 412 and 416 replies carry the tag as well.
   res.Set("ETag", etag);
   res.Set("Accept-Ranges", "bytes");
   const bool readMethod = req.method == "GET" || req.method == "HEAD";
   if (readMethod) {
+    // Asked before If-None-Match: a client that insists on a version it cannot have gets the 412
+    // even when its other condition would give a 304.
+    auto im = req.Header("If-Match");
+    if (!im.empty() && !TagListed(im, etag)) return PreconditionFailed(res);
     auto inm = req.Header("If-None-Match");
-    if (!inm.empty() && NoneMatchHits(inm, etag)) {
+    if (!inm.empty() && TagListed(inm, etag)) {
       res.headers.erase("Content-Type");
       res.headers.erase("Content-Length");
       return res.Write(304, "");
@@ -280,17 +341,10 @@
   }
   const int64_t size = static_cast<int64_t>(content.size());
   int64_t start = 0, length = size;
-  bool unsatisfiable = false;
-  auto range = req.Header("Range");
-  int status = 200;
-  if (!range.empty() && readMethod && ParseRange(range, size, start, length, unsatisfiable)) {
-    if (unsatisfiable) {
-      res.Set("Content-Range", fmt::format("bytes */{}", size));
-      return res.Error(416, "invalid range: failed to overlap");
-    }
-    res.Set("Content-Range", fmt::format("bytes {}-{}/{}", start, start + length - 1, size));
-    status = 206;
-  }
+  // Content in memory has no date, so an If-Range date never holds and brings the whole content.
+  const RangeReply reply = ChooseRange(req, res, size, etag, 0, start, length);
+  if (reply == RangeReply::kRefused) return;
+  const int status = reply == RangeReply::kPart ? 206 : 200;
   // The listener drops the body of a HEAD reply and keeps its length.
   res.Write(status, std::string(content.substr(static_cast<size_t>(start), static_cast<size_t>(length))));
 }
